BSmdstptarr, the closest pair of two point sets, measures every point of the first set against every point of the second. Two sampled curves of ten thousand points each cost a hundred million distances, even when most stretches of the curves lie far apart. For larger sets, stretches that cannot hold the closest pair should be passed over without measuring their points one by one. The answer must stay exactly what it is today: the same distance and the same two indices, including which pair is reported on ties. The search must request no memory and introduce no new failure status.

The present search is a plain double loop. For each i below n1 it runs j over all of n2, computes v3::dist_sq and takes the pair when d2 <= best. Nothing learned from one point helps the next, so the cost is always n1 times n2 distances. For inputs that come from sampled curves this is wasteful, because consecutive points lie close together and a whole stretch can usually be ruled out by one box test.

The comparison is d2 <= best, not d2 < best, and that matters. Among pairs with an equal distance the last one visited wins, which means the largest i, and for that i the largest j. A caller can see this through index1 and index2, so any pruning has to preserve it. The simplest way is to keep visiting the surviving pairs in the same order with the same comparison, and to skip only pairs that are strictly farther than a pair known to exist.

I cut the second set into runs of consecutive points and store the box of each run. The first set is taken sixteen points at a time: the box of those points is compared with every run's box, and the runs that are close enough are kept in ascending order. Each single point is then tested against the boxes of the kept runs before any of their points is measured. Both i and j still ascend, so the tie rule needs no extra code.

Sorting along an axis or building a tree would also prune, and would cope better with points in random order. Both need memory proportional to the input and disturb the visiting order, so the tie rule would have to be restated explicitly. Runs in the given order suit sampled curves, which are probably the usual input here.

Memory decides the shape of the runs. Allocating a box per fixed-size run would bring in scratch memory and a way for the routine to fail that it does not have in this loop today. Instead I cap the number of runs at 64 and let their size grow with n2. The run size is the larger of 16 and n2 / 64 + 1, which never gives more than 64 runs. The boxes then fit in a fixed array of 384 doubles on the stack.

Pruning is only as good as the distance it compares with. If best started at kLargestDouble and shrank only as the loop advanced, the first group of points would keep every run. So I first obtain a bound from real pairs: from point 0 of the first set go to its nearest point in the second set, from there back to the nearest in the first, and do this twice. That costs 2 (n1 + n2) distances. The bound is used only for skipping and never becomes the answer, so best, best_i and best_j are still set by the ordered scan alone.

Rounding needs care. A box distance and a point distance may add their squares in a different order, so the box distance can come out a few units in the last place above the distance of a point inside the box. A strict comparison without slack could then drop a tied pair and change the reported indices. I widen the threshold to d2 * (1.0 + 1e-12) + 1e-300. The relative part covers ordinary rounding, and the tiny absolute part covers squares small enough to underflow.

Take 1000 points (i, 0, 0) and 1000 points (j, 5, 0). Today the loop measures 1,000,000 distances. Every pair with i equal to j has squared distance 25, so the last of them wins: index1 and index2 are both 999 and the distance is 5.

With runs, the size is 16 and there are 63 of them. The first nearest point search gives 25, which the other passes do not improve. The first sixteen points span x from 0 to 15. Run 0 has a squared gap of 25 and is kept, while run 1 starts at x = 16, has a squared gap of 26 and is dropped. The same holds for each later group with its own neighbours, so each point measures one run of at most 16 points. That is fewer than 16,000 distances in the scan plus 4,000 for the bound. The pair (999, 999) lies in a run whose gap is 25, within the threshold, so the result is still 999, 999 and 5.

Small inputs should not pay for this. With fewer than 16 points in the first set or fewer than 64 in the second, the second set is treated as a single run that is never tested, and the loop does what it does now. For one point (0, 0, 0) against (3, 4, 0) and (0, 0, 5), both squared distances are 25 and the result is index1 0, index2 1 and distance 5, before and after. When n2 is zero or negative there are no runs at all, and when n1 is, the outer loop does not run. Both leave the indices at 2000000000 and read no points.

Coordinates that are not numbers are harmless today because a NaN distance fails d2 <= best. The run boxes must not be spoiled by them, though. If a box started from a first point holding a NaN, later comparisons would never replace it. I start each box at (+inf, -inf) and let comparisons pass over NaN. A coordinate that is NaN throughout a run keeps the empty interval, and skipping such a run loses nothing, since none of its pairs could be taken. Skipping is written so that a NaN gap keeps the run.

The worst case is a pair of sets in random order, where every box overlaps every other. Then nothing is skipped and the extra work is the bound, building the boxes, and at most one box test per run for each point and for each group of sixteen, and a run has at least 16 points except perhaps the last. That is a modest addition compared with the distances themselves.

The work divides into small pieces. The box of a run belongs beside the code that builds the group boxes, and the gap between two boxes belongs beside node_distance_sq. For a point against a box I reuse box_distance_sq, which node_distance_sq already calls with a low and a high corner. The opening comment of the source also mentions the closest pair, so it should say that boxes prune it.

A test should compare the routine with a plain double loop for identical indices and bit-identical distance. Useful inputs are smooth curves, random clouds, sets with many ties such as the parallel lines above, and sets with some NaN coordinates. Sizes on both sides of 16 and 64, and a second set whose size is not a multiple of the run size, would pin down the boundaries.

@@ -2,7 +2,7 @@
 // spline in rows (box distances order and prune the pieces, the previous point's
 // foot bounds the next point's search), the curve-record front ends (their span
 // search is nearest_spline.cpp), the on-curve test and the closest pair of two
-// point sets.
+// point sets (boxes over runs of consecutive points prune its pairs).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -75,6 +75,27 @@
     for (int32_t g = 0; g < groups; ++g) {
       lo[g * stride] -= 1e-15 * std::fabs(lo[g * stride]);
       hi[g * stride] += 1e-15 * std::fabs(hi[g * stride]);
+    }
+  }
+}
+
+// Closest pair of two point sets: the points of the first set that share one
+// selection of runs, also the least size of a run of the second set; and the most
+// runs the second set is cut into.
+constexpr int32_t kPairRun = 16;
+constexpr int32_t kPairMaxRuns = 64;
+
+// Box (lo, then hi) of count consecutive points of three doubles. Non-numbers are
+// passed over; a coordinate that has nothing else gets the empty (+inf, -inf).
+void point_run_box(const double *points, int32_t count, double *box) {
+  for (int d = 0; d < 3; ++d) {
+    box[d] = HUGE_VAL;
+    box[3 + d] = -HUGE_VAL;
+  }
+  for (int32_t i = 0; i < count; ++i, points += 3) {
+    for (int d = 0; d < 3; ++d) {
+      box[d] = points[d] < box[d] ? points[d] : box[d];
+      box[3 + d] = points[d] > box[3 + d] ? points[d] : box[3 + d];
     }
   }
 }
@@ -307,6 +328,16 @@
   }
 };
 
+// Squared distance between two boxes of three coordinates (0 when they meet).
+inline double box_gap_sq(const double *a, const double *b) {
+  double sum = 0.0;
+  for (int d = 0; d < 3; ++d) {
+    const double gap = std::max(0.0, std::max(b[d] - a[3 + d], a[d] - b[3 + d]));
+    sum += gap * gap;
+  }
+  return sum;
+}
+
 inline double node_distance_sq(const PieceSet &ps, int32_t node, const double *point) {
   const double *box = ps.tree + static_cast<std::ptrdiff_t>(node) * 2 * ps.dim;
   return box_distance_sq(ps.dim, point, box, box + ps.dim);
@@ -650,6 +681,76 @@
   *dist_sq = nearest_on_segment(dim, rational != 0, segment, point, tol, foot, param);
 }
 
+namespace {
+
+// Squared box distance beyond which a box holds no pair as near as d2: d2 widened
+// by more than the rounding of either distance, so that ties are never skipped.
+inline double pair_reach(double d2) {
+  return d2 * (1.0 + 1e-12) + 1e-300;
+}
+
+// Index of the point nearest to p among those nearer than *d2 (which is lowered to
+// its squared distance); start when there is none.
+int32_t nearer_point(const double *p, int32_t n, const double *points, int32_t start, double *d2) {
+  int32_t at = start;
+  for (int32_t i = 0; i < n; ++i) {
+    const double e = v3::dist_sq(p, points + 3 * static_cast<std::ptrdiff_t>(i));
+    if (e < *d2) {
+      *d2 = e;
+      at = i;
+    }
+  }
+  return at;
+}
+
+// The second set of a closest-pair search as runs of consecutive points with their
+// boxes, and the runs kept for the current points of the first set (ascending).
+// Small sets are one run that is never tested.
+struct PairRuns {
+  int32_t n = 0;
+  int32_t size = 0;
+  int32_t count = 0;
+  int32_t kept_count = 0;
+  int32_t kept[kPairMaxRuns];
+  double boxes[6 * kPairMaxRuns];
+
+  // Cuts the second set into runs and returns the first reach of the search, from
+  // the pair found by going to the nearest point of the other set and back, twice.
+  double build(int32_t n1, const double *points1, int32_t n2, const double *points2) {
+    n = size = n2;
+    count = kept_count = n2 > 0 ? 1 : 0;
+    kept[0] = 0;
+    if (n1 < kPairRun || n2 < 4 * kPairRun) return HUGE_VAL;
+    size = std::max(kPairRun, n2 / kPairMaxRuns + 1);
+    count = (n2 - 1) / size + 1;
+    for (int32_t b = 0; b < count; ++b)
+      point_run_box(points2 + 3 * static_cast<std::ptrdiff_t>(b) * size, end(b) - b * size,
+                    boxes + 6 * b);
+    double d2 = kLargestDouble;
+    int32_t i = 0, j = 0;
+    for (int round = 0; round < 2; ++round) {
+      j = nearer_point(points1 + 3 * static_cast<std::ptrdiff_t>(i), n2, points2, j, &d2);
+      i = nearer_point(points2 + 3 * static_cast<std::ptrdiff_t>(j), n1, points1, i, &d2);
+    }
+    return pair_reach(d2);
+  }
+  int32_t end(int32_t b) const { return b * size + std::min(size, n - b * size); }
+  // Keeps the runs whose box is within reach of the box of num points.
+  void select(const double *points, int32_t num, double reach) {
+    if (count <= 1) return;
+    double box[6];
+    point_run_box(points, num, box);
+    kept_count = 0;
+    for (int32_t b = 0; b < count; ++b)
+      if (!(box_gap_sq(box, boxes + 6 * b) > reach)) kept[kept_count++] = b;
+  }
+  bool beyond(int32_t b, const double *p, double reach) const {
+    return count > 1 && box_distance_sq(3, p, boxes + 6 * b, boxes + 6 * b + 3) > reach;
+  }
+};
+
+}  // namespace
+
 extern "C" KW_API void BSmdstptarr(int32_t n1, const double *points1, int32_t n2,
                                    const double *points2, int32_t *index1, int32_t *index2,
                                    double *dist, BSrc *rc) {
@@ -661,15 +762,26 @@
   }
   int32_t best_i = 2000000000, best_j = 2000000000;
   double best = kLargestDouble;
+  // Pairs are visited with i and j ascending and only farther ones are skipped, so
+  // of equally near pairs the last one is the answer.
+  PairRuns runs;
+  double reach = runs.build(n1, points1, n2, points2);
   for (int32_t i = 0; i < n1; ++i) {
     const double *p = points1 + 3 * static_cast<std::ptrdiff_t>(i);
-    for (int32_t j = 0; j < n2; ++j) {
-      const double d2 = v3::dist_sq(p, points2 + 3 * static_cast<std::ptrdiff_t>(j));
-      if (d2 <= best) {
-        best = d2;
-        best_i = i;
-        best_j = j;
+    if (i % kPairRun == 0) runs.select(p, std::min(n1 - i, kPairRun), reach);
+    for (int32_t r = 0; r < runs.kept_count; ++r) {
+      const int32_t b = runs.kept[r];
+      if (runs.beyond(b, p, reach)) continue;
+      const int32_t end = runs.end(b);
+      for (int32_t j = b * runs.size; j < end; ++j) {
+        const double d2 = v3::dist_sq(p, points2 + 3 * static_cast<std::ptrdiff_t>(j));
+        if (d2 <= best) {
+          best = d2;
+          best_i = i;
+          best_j = j;
+        }
       }
+      reach = std::min(reach, pair_reach(best));
     }
   }
   *index1 = best_i;
